The rule tests probe matching, blast areas and line bombs from a handful of hand-picked cells, so a rule that runs from the end of one row into the start of the next, or goes wrong at the right or bottom edge, could pass unnoticed. We want these rules, and the same-block lookup, checked from every occupied cell of a few varied boards, including one where row ends equal the next row's start. Please also pin the match order in all four directions, more merge outcomes and target cells, more line-bomb orientations, and linked cells on further boards.

The rules under test work on a board of 25 cells held as a flat list, so a neighbour is probably found by arithmetic on the index, with a separate check for the edge. That check is the easiest thing to get wrong. Cell 4 ends the first row and cell 5 starts the second, yet their indices differ by one, exactly like two real neighbours. A test has to place a block on both sides of such a seam before it can notice the mistake.

The present checks hardly do that. The circle-bomb check that carries the text "no wrapping, empty cells left out" expects `{0, 1, 6}` from cell 0. In that corner the step to the left gives -1, which is not a cell at all, so a plain range check already rejects it. The harder case is the right edge, where a careless step to the right still lands on a valid index.

The line-bomb checks have a similar limit. The last one asks for the column of cell 13 and expects only `{13}`, which is a fair case but says little about the other columns. A mistake that shows only in the first or last row or column needs a start cell there. I could add literal lists for each of these, but writing out dozens of them by hand invites errors in the expectations themselves.

I therefore prefer sweeps. Each sweep starts from every occupied cell of three boards and compares the rule with an answer worked out in the test from rows and columns. `CellAt` does the geometry: it splits the index into row and column, applies the steps, and returns -1 when either leaves the range 0 to 4. This way the reference does not share the flat index arithmetic whose mistakes it is meant to expose.

The three boards serve different purposes. `kAllOnes` has no gaps, so every neighbour counts and every blast is as large as the edges allow. `kRowSeams` gives the end of each row the same level as the start of the next, while no real neighbours are equal. `kMixed` combines gaps, bombs, links and groups of several levels, so that occupancy, kind and level all matter.

Take cell 4 of `kRowSeams`, a level-1 block, with another level-1 block on cell 5. A fill that simply adds one to the index would return both cells. `CellAt(4, 0, 1)` computes column 5 and returns -1, so the expected group is empty. I also state this without the reference, as a short test that expects an empty group from each cell of that board. If the reference were ever wrong, that test would still stand on its own.

For blasts, take cell 4 of `kAllOnes`. There is no Front and no Right, Back is 9, Left is 3, and the only diagonal on the board is 8. The expected list is therefore `{4, 9, 3, 8}`, in that order. The order comes from `kSteps`, which lists Front, Back, Left, Right, then the two diagonals on the left and the two on the right. Comparing the full list keeps the order part of the check at every edge.

For groups the sweep compares sorted cells, and separately checks that a non-empty group begins with the start cell. I could make the reference depth first as well, but it would then largely repeat the algorithm it is checking. Growing a list until no neighbour is left to add is a different method, and it answers the question of membership, which is what the edges affect.

The depth-first order still deserves a sharp check, so I give it a plus sign of level-2 blocks with literal expectations. From the centre, 12, the result is `{12, 7, 17, 11, 13}`, which shows Front, Back, Left and Right in one list. From the upper arm, 7, the fill first goes Back to 12 and continues from there, giving `{7, 12, 17, 11, 13}`. From the right arm, 13, it goes Left to 12 and then reaches 7, 17 and 11.

The merge table gains cases close to its decisions. Four level-1 blocks stay below the line-bomb size of 5, so they become a level-2 block even though line bombs are allowed. The upright counterpart of `lShapeWide` spans 3 rows against 1 column and becomes `BombVer`. For the prop, a column of five ones only goes up to level 2, and six level-4 blocks still give the circle bomb, because 4 + 1 reaches the circle level.

A player may complete a group from any of its cells, so the target should not change the outcome when the whole group has one level. A separate test tries each cell of two groups on one board. The three level-3 blocks, two of them linked, become a level-4 block, and the row of five ones becomes `BombHor` with level 0. The group is filled anew from each target, so the order of the cells differs between runs as well.

For orientation, the lines already there compare one wide and one upright shape. I add all five rows and all five columns, since a mistake in deriving rows or columns could depend on where the group lies. Two solid blocks of six cells, 3 by 2 and 2 by 3, follow, along with a hook on the right edge listed from its end. That hook, `{18, 19, 14, 9, 4}`, spans 1 column and 3 rows, so it has to be `BombVer` whatever the order of its cells.

The sweeps skip empty start cells. For a blast or a line bomb, whether an empty start belongs to its own result is not something I want to settle here, as a bomb always stands on its cell. The same-block lookup can use the same loop, comparing kind and level over the board in ascending order. Linked cells do not depend on a start cell, so they get literal lists: none for `kAllOnes` and `kRowSeams`, and `{6, 7, 18, 23}` for `kMixed`.

A sweep is only useful if its failures are easy to read. `ForEachOccupiedCell` therefore puts the board text and the start cell into the trace, so a failure names its position without a debugger. None of the sweeps draws random numbers, and the new orientation shapes are all clearly wider or higher, so they give the same result whatever the seed. The only new header is `<vector>`, which the file should include itself since it uses `std::vector` throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameRandom.h"
 #include "rules/BoardRules.h"
@@ -19,6 +20,74 @@
     std::vector<int> group;
     BoardRules::CheckMatchs(board.view(), from, group);
     return group;
+}
+
+// The boards of the sweeps, which start from each occupied cell and compare the rules with answers
+// worked out from rows and columns. The first has no gaps and a single level.
+const char* const kAllOnes = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+// The last block of each row equals the first of the next row, and no real neighbours are equal.
+const char* const kRowSeams =
+    "2  3  4  3  1 "
+    "1  4  2  4  3 "
+    "3  2  4  2  1 "
+    "1  3  2  3  4 "
+    "4  2  3  2  1 ";
+// Gaps, bombs, links and groups of several levels.
+const char* const kMixed =
+    "2  2  .  C  1 "
+    "1  2r 2l .  1 "
+    "1  .  C  3  1 "
+    "H  4  4  3b . "
+    "V  .  4  3f 3 ";
+
+constexpr int kSide = 5;
+
+// Row and column steps to the surrounding cells in blast order: Front, Back, Left, Right, then the
+// diagonals on the left and those on the right. The first four are also the steps of a match.
+constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The cell so many rows below and columns to the right of index, or -1 beyond the edge.
+int CellAt(int index, int rows, int columns) {
+    const int row = index / kSide + rows;
+    const int column = index % kSide + columns;
+    const bool onBoard = row >= 0 && row < kSide && column >= 0 && column < kSide;
+    return onBoard ? row * kSide + column : -1;
+}
+
+// Whether both cells are occupied by blocks of one kind and level.
+bool SameBlock(const TextBoard& board, int a, int b) {
+    const BlockInfo* first = board.cells[a].get();
+    const BlockInfo* second = board.cells[b].get();
+    return first != nullptr && second != nullptr && first->mType == second->mType && first->mLevel == second->mLevel;
+}
+
+// The group of an occupied cell in ascending order, grown until no neighbour is left to add.
+std::vector<int> ExpectedGroup(const TextBoard& board, int from) {
+    if (board.cells[from]->mType != BlcokType::Common) return {};
+    std::vector<int> group{from};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        for (int step = 0; step < 4; ++step) {
+            const int cell = CellAt(group[next], kSteps[step][0], kSteps[step][1]);
+            if (cell < 0 || !SameBlock(board, from, cell)) continue;
+            if (std::find(group.begin(), group.end(), cell) == group.end()) group.push_back(cell);
+        }
+    }
+    if (group.size() == 1) return {};
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Calls check(board, cell) for each occupied cell of each sweep board; a failure names both.
+template <typename Check>
+void ForEachOccupiedCell(Check check) {
+    for (const char* text : {kAllOnes, kRowSeams, kMixed}) {
+        const TextBoard board(text);
+        for (int cell = 0; cell < BoardRules::kCellCount; ++cell) {
+            if (board.cells[cell] == nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << TextBoard::ToText(board.view()) << "from cell " << cell);
+            check(board, cell);
+        }
+    }
 }
 
 TEST(Matching, GroupIsConnectedEqualCommonBlocksInDepthFirstOrder) {
@@ -41,6 +110,19 @@
     EXPECT_TRUE(Group(board, 2).empty()) << "an empty cell has no group";
 }
 
+TEST(Matching, FillGoesFrontBackLeftRight) {
+    const TextBoard plus(
+        ".  .  .  .  . "
+        ".  .  2  .  . "
+        ".  2  2  2  . "
+        ".  .  2  .  . "
+        ".  .  .  .  . ");
+    EXPECT_EQ(Group(plus, 12), (std::vector<int>{12, 7, 17, 11, 13}));
+    // From an arm the fill reaches the centre first and goes through the other arms from there.
+    EXPECT_EQ(Group(plus, 7), (std::vector<int>{7, 12, 17, 11, 13}));
+    EXPECT_EQ(Group(plus, 13), (std::vector<int>{13, 12, 7, 17, 11}));
+}
+
 // Three circle bombs in a row share a level and still give no group, since only common blocks
 // match.
 TEST(Matching, BombsOfEqualLevelDoNotMatch) {
@@ -52,6 +134,22 @@
         ".  .  .  .  . ");
     EXPECT_TRUE(Group(board, 1).empty());
     EXPECT_TRUE(Group(board, 5).empty());
+}
+
+TEST(Matching, RowEndsDoNotTouchTheNextRow) {
+    const TextBoard board(kRowSeams);
+    for (int cell = 0; cell < BoardRules::kCellCount; ++cell) EXPECT_TRUE(Group(board, cell).empty()) << "cell " << cell;
+}
+
+TEST(Matching, EveryCellFindsItsWholeGroup) {
+    ForEachOccupiedCell([](const TextBoard& board, int from) {
+        std::vector<int> group = Group(board, from);
+        if (!group.empty()) {
+            EXPECT_EQ(group.front(), from);
+        }
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(group, ExpectedGroup(board, from));
+    });
 }
 
 // One merge and its expected outcome: kind is compared with the returned type, level with the
@@ -77,6 +175,9 @@
     // Cells 0 to 3 and 5. Width and height are the differences between the outermost columns and
     // rows, 3 - 0 and 1 - 0, so the group counts as horizontal.
     const char* lShapeWide = "1 1 1 1 . 1 . . . . . . . . . . . . . . . . . . .";
+    // Cells 0, 5, 10, 15 and 16: the upright counterpart.
+    const char* lShapeTall = "1 . . . . 1 . . . . 1 . . . . 1 1 . . . . . . . .";
+    const char* fourOnes = "1 1 1 1 . . . . . . . . . . . . . . . . . . . . .";
     const ResultCase cases[] = {
         {threeTwos, 1, true, BlcokType::Common, 3, "three level-2 blocks make one level-3 block"},
         {threeFours, 0, true, BlcokType::BombCir, 5, "level 4 + 1 is the circle-bomb level"},
@@ -86,6 +187,10 @@
         {lShapeWide, 0, true, BlcokType::BombHor, 0, "wider (3) than high (1)"},
         {rowOfOnes, 7, false, BlcokType::Common, 2, "the prop never makes a line bomb"},
         {threeFours, 0, false, BlcokType::BombCir, 5, "the prop makes circle bombs"},
+        {lShapeTall, 16, true, BlcokType::BombVer, 0, "higher (3) than wide (1)"},
+        {fourOnes, 3, true, BlcokType::Common, 2, "four blocks are too few for a line bomb"},
+        {columnOfOnes, 11, false, BlcokType::Common, 2, "the prop makes no line bomb from a column either"},
+        {sixFours, 2, false, BlcokType::BombCir, 5, "the prop makes a circle bomb from a large group too"},
     };
     for (const ResultCase& c : cases) {
         const TextBoard board(c.board);
@@ -112,6 +217,25 @@
     EXPECT_EQ(data.mBlockLv, 0);
 }
 
+TEST(MergeResult, AnyCellOfTheGroupMayBeTheTarget) {
+    const TextBoard board(
+        "3r 3l .  .  . "
+        "3  .  .  .  . "
+        "1  1  1  1  1 "
+        ".  .  .  .  . "
+        ".  .  .  .  . ");
+    for (int target : {0, 1, 5, 10, 11, 12, 13, 14}) {
+        ComposeData data;
+        data.mTargetIndex = target;
+        BoardRules::CheckMatchs(board.view(), target, data.mComposeIndexs);
+        const BlcokType kind = BoardRules::MergeResult(board.view(), data, 5, 5, true);
+        // The three level-3 blocks go up by one, the row of five becomes a line bomb.
+        const bool inRow = target >= 10;
+        EXPECT_EQ(kind, inRow ? BlcokType::BombHor : BlcokType::Common) << "target " << target;
+        EXPECT_EQ(data.mBlockLv, inRow ? 0 : 4) << "target " << target;
+    }
+}
+
 TEST(MergeResult, TuningMovesTheThresholds) {
     const TextBoard board("3 3 3 3 . . . . . . . . . . . . . . . . . . . . .");
     ComposeData data;
@@ -151,6 +275,20 @@
     // The next group is the same shape turned upright.
     EXPECT_EQ(BoardRules::GetGenerateaChessShapeType({0, 1, 2, 3, 6}), BlcokType::BombHor);
     EXPECT_EQ(BoardRules::GetGenerateaChessShapeType({0, 5, 10, 15, 16}), BlcokType::BombVer);
+
+    // Each full row and column, then solid blocks, and a hook on the right edge listed from its end.
+    for (int line = 0; line < kSide; ++line) {
+        std::vector<int> row, column;
+        for (int i = 0; i < kSide; ++i) {
+            row.push_back(line * kSide + i);
+            column.push_back(i * kSide + line);
+        }
+        EXPECT_EQ(BoardRules::GetGenerateaChessShapeType(row), BlcokType::BombHor) << "row " << line;
+        EXPECT_EQ(BoardRules::GetGenerateaChessShapeType(column), BlcokType::BombVer) << "column " << line;
+    }
+    EXPECT_EQ(BoardRules::GetGenerateaChessShapeType({0, 1, 2, 5, 6, 7}), BlcokType::BombHor);
+    EXPECT_EQ(BoardRules::GetGenerateaChessShapeType({0, 1, 5, 6, 10, 11}), BlcokType::BombVer);
+    EXPECT_EQ(BoardRules::GetGenerateaChessShapeType({18, 19, 14, 9, 4}), BlcokType::BombVer);
 }
 
 TEST(BlastArea, CircleTakesTheCellAndItsOccupiedNeighboursInOrder) {
@@ -170,6 +308,19 @@
     std::vector<int> cells;
     BoardRules::CheckBombMatch(corner.view(), 0, cells);
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 6})) << "no wrapping, empty cells left out";
+}
+
+TEST(BlastArea, CircleStaysOnTheBoardFromEveryCell) {
+    ForEachOccupiedCell([](const TextBoard& board, int from) {
+        std::vector<int> expected{from};
+        for (const auto& step : kSteps) {
+            const int cell = CellAt(from, step[0], step[1]);
+            if (cell >= 0 && board.cells[cell] != nullptr) expected.push_back(cell);
+        }
+        std::vector<int> cells;
+        BoardRules::CheckBombMatch(board.view(), from, cells);
+        EXPECT_EQ(cells, expected);
+    });
 }
 
 TEST(BlastArea, LineBombsTakeTheirRowOrColumn) {
@@ -187,6 +338,19 @@
     EXPECT_EQ(BoardRules::DirBombCells(board.view(), 13, BlcokType::BombVer), (std::vector<int>{13}));
 }
 
+TEST(BlastArea, LineBombsStayOnTheirLineFromEveryCell) {
+    ForEachOccupiedCell([](const TextBoard& board, int from) {
+        std::vector<int> row, column;
+        for (int cell = 0; cell < BoardRules::kCellCount; ++cell) {
+            if (board.cells[cell] == nullptr) continue;
+            if (cell / kSide == from / kSide) row.push_back(cell);
+            if (cell % kSide == from % kSide) column.push_back(cell);
+        }
+        EXPECT_EQ(BoardRules::DirBombCells(board.view(), from, BlcokType::BombHor), row);
+        EXPECT_EQ(BoardRules::DirBombCells(board.view(), from, BlcokType::BombVer), column);
+    });
+}
+
 TEST(PropCells, SameKindAndLevelAnywhereAndLinkedBlocks) {
     const TextBoard board(
         "2  .  .  1r 1l "
@@ -201,4 +365,18 @@
     EXPECT_EQ(BoardRules::LinkedCells(board.view()), (std::vector<int>{3, 4, 11, 16}));
 }
 
+TEST(PropCells, EveryCellFindsItsEqualsAndLinksAreFoundOnTheSweepBoards) {
+    ForEachOccupiedCell([](const TextBoard& board, int from) {
+        std::vector<int> expected;
+        for (int cell = 0; cell < BoardRules::kCellCount; ++cell) {
+            if (SameBlock(board, from, cell)) expected.push_back(cell);
+        }
+        EXPECT_EQ(BoardRules::SameBlockCells(board.view(), from), expected);
+    });
+    const TextBoard ones(kAllOnes), seams(kRowSeams), mixed(kMixed);
+    EXPECT_TRUE(BoardRules::LinkedCells(ones.view()).empty());
+    EXPECT_TRUE(BoardRules::LinkedCells(seams.view()).empty());
+    EXPECT_EQ(BoardRules::LinkedCells(mixed.view()), (std::vector<int>{6, 7, 18, 23}));
+}
+
 }  // namespace
